In the Copy tool dialog, device check marks can only be changed one at a time. Every target starts out checked, so copying to two devices of a large configuration means unchecking nearly all the others by hand. After a copy every target is unchecked, so a second copy to the whole configuration means checking them all again.

Add "Select all" and "Select none" buttons below the target list, each with a tooltip saying which list it acts on. They must change only the check marks, and pressing Enter in a list must not trigger them. Targets still start checked.

The target list gets one checkable item per device, and SetDevicePropertiesList sets each item to Qt::Checked as it creates it. The grid holds the two labels in row 0 and the two lists in row 1, and the layout goes straight on to the button box below. The grid therefore offers no way to change several check marks at once. That is fine for two or three devices, but a configuration may hold up to kMaxPanelCount devices, which is 247.

The cost shows up at two moments. At opening everything is checked, so a user who wants a few targets has to clear the rest. After a copy the opposite happens: CopyDeviceSettings is documented to uncheck every entry, and the dialog stays open, so a second copy to all devices starts from an empty selection. Neither starting state is wrong in itself. Starting checked suits the common case, and clearing after a copy guards against repeating it by accident. I therefore leave both alone and add a quick way to move between them.

Take a configuration of 40 devices with device 1 as the source and devices 5 and 6 as the wanted targets. The source itself is skipped by the copy rules, so today the user has to clear the other 37 check marks one by one. With the new buttons it takes one click on "Select none" and two check marks. For the second moment, take 10 devices right after a copy, when all 10 rows are unchecked. Copying again to the other 9 takes 9 clicks today and one click on "Select all" afterwards.

I considered extended selection in the target list, with a key that toggles the selected rows. It would give finer control, but it is hard to discover, and it would put a highlight next to the check marks that could be mistaken for the choice of targets. Two plain buttons directly under the list are easier to understand. They go in row 2, column 1 of the grid rather than in the QDialogButtonBox, because they belong to the target list and not to the dialog as a whole. The source list has a single current row, so it needs no counterpart.

Both buttons and SetDevicePropertiesList need the same loop over the rows, so I put it into a file-local function, CheckAllTargets, which takes the list and a Qt::CheckState. The initial filling then creates the items, makes them user-checkable, and calls that function once with Qt::Checked. The result at opening is the same as now, and "Select all" restores exactly that opening check state. The function needs nothing private from the class, so the class declaration does not change.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default button can pick one of these. Enter pressed in a list could then click "Select all" and silently undo a careful selection. I call setAutoDefault(false) on both buttons to prevent that. Their mnemonics are A and N, which do not collide with the F, T, C and L that the dialog already uses. Because two lists stand side by side, "Select all" alone does not say which one it means, so each button also gets a tooltip naming the list of devices to copy to.

"Select all" includes the source's own row. That matches the opening state, and the copy skips the source anyway, so excluding it would only require the marks to follow every change of source. With an empty list, as after a null device list, the loop has no rows to visit and the buttons do nothing. Row texts are not touched, so entries renamed by an earlier copy to the form "Device 2 = Device 1" keep that text when the marks change.

A test should fill the dialog with three devices and confirm that all three rows start checked. It should then click "Select none" and expect three unchecked rows, and click "Select all" and expect three checked rows, with the texts and the source row unchanged throughout. It should also run a copy, click "Select all", and check that the renamed entries keep their texts while their marks return. Finally, it is worth asserting that autoDefault() is false on both buttons, since losing that would be easy to overlook.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -13,9 +14,22 @@
 
 namespace kv {
 
+namespace {
+
+// Gives every row of the target list the same check state; the row texts stay as they are. The
+// source's own row is included, because CopyDeviceSettings skips it anyway.
+void CheckAllTargets(QListWidget* targets, Qt::CheckState state) {
+  for (int i = 0; i < targets->count(); ++i) {
+    targets->item(i)->setCheckState(state);
+  }
+}
+
+}  // namespace
+
 // Builds two lists side by side: the source list picks one device by its current row, and the
-// target list holds one checkable item per device. "Copy settings" runs CopySettings and leaves
-// the dialog open, while Close rejects it.
+// target list holds one checkable item per device. "Select all" and "Select none" below the target
+// list set all its check marks at once. "Copy settings" runs CopySettings and leaves the dialog
+// open, while Close rejects it.
 TCopyToolDlg::TCopyToolDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CopyToolDlg"));
   setWindowTitle(TrQ("Copy tool"));
@@ -35,6 +49,20 @@
   grid->addWidget(to, 0, 1);
   grid->addWidget(FLBSource, 1, 0);
   grid->addWidget(FCLBTargets, 1, 1);
+  QPushButton* all = ToolsButton(TrQ("Select &all"), "BtnSelectAll", this);
+  all->setToolTip(TrQ("Check every device in the list of devices to copy settings to"));
+  QPushButton* none = ToolsButton(TrQ("Select &none"), "BtnSelectNone", this);
+  none->setToolTip(TrQ("Uncheck every device in the list of devices to copy settings to"));
+  // Neither may become the default button, or Enter pressed in a list would change the check marks.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] { CheckAllTargets(FCLBTargets, Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [this] { CheckAllTargets(FCLBTargets, Qt::Unchecked); });
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(all);
+  marks->addWidget(none);
+  marks->addStretch(1);
+  grid->addLayout(marks, 2, 1);
   outer->addLayout(grid, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = ToolsButton(TrQ("&Copy settings"), "BtnCopy", this);
@@ -64,8 +92,9 @@
   for (const QString& e : entries) {
     auto* item = new QListWidgetItem(e, FCLBTargets);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
   }
+  // The same state that "Select all" restores later.
+  CheckAllTargets(FCLBTargets, Qt::Checked);
 }
 
 // Collects each target's check state and text by row, passes them with the source row to
